When the terminal front end turns down a typed line, it gives no reason. "Opción no válida." is the same whether the button is shown but disabled, the `=` line cannot be used as typed, the drive is not in the folder browser's list or the folder number is outside it. A Sí/No box says nothing at all about an answer it does not recognise. Someone working from a terminal has only this text to go on, so these refusals should say what was wrong. Keep "Opción no válida." as their opening words, and leave what is accepted as it is.

There are three places where a typed line is refused. `Run` passes the trimmed line to `PressButton` and, when that returns false, prints "Opción no válida." and sets `show` to false. `ShowModal` ends with the same fixed text for whatever it did not recognise. The Sí/No loop in `MsgBox` compares the folded answer with the accepted words and, when none matches, goes round again without a message. At each of these points the code knows more than it tells the user.

In `Run` the information is lost because `PressButton` returns only a bool. It is a private member declared in the header, so changing its result would mean changing another file. I prefer a local helper next to `Names` that looks at the form after the refusal. A refused press should leave the form as it was, so the helper sees the state that caused the refusal. If a shown, disabled button matches the action, that button is the reason. An empty line stands for the default button, so the helper asks `DefaultButton` in that case.

Lines that begin with `=` need care. `Run` takes them as a folder only while the field is shown, so on another screen the helper can say that the folder cannot be changed there. A line with a blank before the sign also ends up here, because `Run` should be testing the untrimmed first character, while the helper receives trimmed text. Saying that the folder cannot be changed would be wrong if the field is on screen. The helper therefore checks `IsShown` for `txtDirectorioUbi` and, when the field is shown, says that the sign must be the first character of the line. I do not start accepting the indented form, because that would change which input is valid.

In the browser, a two-character action ending in a colon that matches no drive falls through to the number test. That test cannot accept it, because a colon is not a digit. Reporting the missing drive at that point and continuing the loop therefore rejects exactly the same input. The comment that describes the fall-through has to change with it.

The number branch has one trap. Its condition includes `number.size() < 6`, which keeps `atoi` in range, so a six-digit number never enters the branch. If I only printed a message inside it, 99 would get a reason and 100000 would not. I move the length check to the computation of `index`, where a longer number gives -1 and fails the existing `index >= 0` test. Text such as 000003 is still refused, as it is now. The message gives the range from the size of the list, with a separate sentence for an empty list, since a range from 1 to 0 would make no sense.

Take a list of 12 folders and the input 99. Today `index` is 98, the bounds test fails and the output is "Opción no válida." With the change, the output is "Opción no válida. Las carpetas van del 1 al 12." The input *99 gets the same answer, because the mark is removed before the number is tested. For a Sí/No box, the answer x prints nothing today before the next question; it will print "Opción no válida. Responda S o N."

I keep the opening words exactly, including the full stop, so that anything searching the output for that sentence still finds it. The explanation follows on the same line. Text that names nothing recognisable, such as "zzz" on the main screen, gets an empty reason and so the same line as today. I do not repeat the typed text in the messages, since the user has just entered it.

Tests should pin down a disabled button named by its key and by an empty line, an `=` line with the field hidden and one with a leading blank, an unknown drive, and the numbers 0, one past the last folder and six digits long. They should also check that a valid number still reaches `lstDirectorios_DblClick`, or `lstDirectorios_Click` when marked, with the same index, and that a Sí/No box still takes a valid answer after a refused one.

@@ -149,6 +149,25 @@
   const std::string folded = FoldedText(action);
   if (folded.size() == 1 && folded[0] == AccessKey(button.Caption())) return true;
   return !folded.empty() && folded == FoldedText(PlainCaption(button.Caption()));
+}
+
+// What follows "Opción no válida." for an action that PressButton refused: a sentence with a
+// leading space, or nothing when the action names no part of the screen.
+std::string RefusalReason(const frm_Instalacion& w, const std::string& action) {
+  // An empty action stands for the default button, as in PressButton.
+  const Control* by_default = action.empty() ? DefaultButton(w) : nullptr;
+  for (const Control* b : {&w.SSCommand1[0], &w.SSCommand1[1], &w.cmdExaminar}) {
+    if (!IsShown(w, *b) || b->Enabled()) continue;
+    if (b == by_default || Names(action, *b)) {
+      return " El botón " + PlainCaption(b->Caption()) + " no está disponible ahora.";
+    }
+  }
+  if (!action.empty() && action[0] == '=') {
+    // With the field shown, only a line with blanks before the sign gets here.
+    return IsShown(w, w.txtDirectorioUbi) ? " El signo = debe ser el primer carácter de la línea."
+                                          : " La carpeta no se puede cambiar en esta pantalla.";
+  }
+  return "";
 }
 
 }  // namespace
@@ -233,8 +252,9 @@
       continue;
     }
     // After an invalid line only the prompt is shown again, not the whole screen.
-    if (PressButton(Trim(line))) continue;
-    out_ << "Opción no válida.\n";
+    const std::string action = Trim(line);
+    if (PressButton(action)) continue;
+    out_ << "Opción no válida." << RefusalReason(w, action) << "\n";
     show = false;
   }
 }
@@ -267,6 +287,7 @@
     const std::string answer = FoldedText(Trim(line));
     if (answer.empty() || answer == "s" || answer == "si") return MsgResult::Yes;
     if (answer == "n" || answer == "no") return MsgResult::No;
+    out_ << "Opción no válida. Responda S o N.\n";
   }
 }
 
@@ -321,8 +342,8 @@
     const bool mark = action.size() > 1 && action[0] == '*';
     const std::string number = mark ? Trim(action.substr(1)) : action;
     // Two characters ending in a colon pick the first drive whose first letter matches it in
-    // either case, so d: selects a D: entry. With no match the text falls through to the number
-    // test, which rejects it.
+    // either case, so d: selects a D: entry. With no match the refusal says that the drive is not
+    // in the list.
     if (action.size() == 2 && action[1] == ':') {
       const auto& drives = d.lstDiscos.Items();
       bool found = false;
@@ -333,13 +354,16 @@
           found = true;
         }
       }
-      if (found) continue;
-    }
-    // At most five digits keeps atoi in range. Numbers are 1-based, so 3 gives index 2, and 0 or a
-    // number past the list is rejected.
-    if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos && number.size() < 6) {
-      const int index = std::atoi(number.c_str()) - 1;
-      if (index >= 0 && index < static_cast<int>(d.lstDirectorios.Items().size())) {
+      if (!found) out_ << "Opción no válida. Esa unidad no está en la lista.\n";
+      continue;
+    }
+    // At most five digits keeps atoi in range; a longer number is refused like one past the list.
+    // Numbers are 1-based, so 3 gives index 2, and the refusal of 0 or of a number past the list
+    // tells which numbers there are.
+    if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) {
+      const int folders = static_cast<int>(d.lstDirectorios.Items().size());
+      const int index = number.size() < 6 ? std::atoi(number.c_str()) - 1 : -1;
+      if (index >= 0 && index < folders) {
         // A single click highlights a folder; a double click opens it.
         if (mark) {
           events_->lstDirectorios_Click(index);
@@ -348,6 +372,13 @@
         }
         continue;
       }
+      out_ << "Opción no válida. ";
+      if (folders == 0) {
+        out_ << "No hay carpetas en la lista.\n";
+      } else {
+        out_ << "Las carpetas van del 1 al " << folders << ".\n";
+      }
+      continue;
     }
     out_ << "Opción no válida.\n";
   }
